When the prefs file turns out to be corrupt during play, every later save of that run fails, and the next start sets the file aside and begins empty. The player loses everything, although the running store still holds all the loaded values in memory. A save that finds the file corrupt should keep the damaged file under another name and put the full set of values held in memory into a new file. The same full set must be written whenever a save has to create the file because it has gone missing, not just the latest changes.

The store reads its values into memory once, and from then on the file matters only to save(). That makes corruption during play an unusual kind of failure, because the running process holds a good copy of what the file has lost. The present write_pending() makes no use of this. Any error from BEGIN IMMEDIATE, from a row or from the final COMMIT goes to the fail lambda, which copies the message, rolls back if a transaction is still open, logs once per kind and returns false.

For a locked file or a full disk that is right, since the condition can pass and the changes stay pending. Corruption does not pass. The same connection meets the same bad page at the next save, so saving is dead for the rest of the run. The next open() then finds the corrupt file, renames it and starts a fresh store, and by that time the process with the good values is gone.

Take a store that loaded coins = 120 and level = 7, after which the game sets coins to 150. dirty_ holds only coins. If the upsert returns SQLITE_CORRUPT, which is 11, the present code returns false, and so does every later save that hits the same damage. With the new code the damaged file is moved aside, a new one is created, both coins = 150 and level = 7 are written to it, and save() returns true.

The detail that needs most care is what counts as pending. dirty_ names the keys that differ from the old file, and against an empty file every key differs. Retrying with dirty_ as it stands would store coins, lose level and report success, which is worse than the failure it replaces. So every key in values_ has to be in dirty_ before the first write to a new file.

reopen() already has this flaw. Its else branch calls PrefsFile::create when the file does not exist, and the save that follows writes only the pending keys. Suppose a store read 40 keys while the file was locked, and the file is deleted before saving comes back. One set_int on an existing key then gives a new file with 1 row, and save() returns true. After the change the same sequence writes all 40 rows.

I therefore put the marking in reopen(), right before the create call. It comes before and not after because create can leave a usable file behind even though the connection is then refused, for example when adopt() fails to prepare its statements. The next attempt would find an existing file and have no reason to mark anything. Marking early costs nothing, since the keys simply stay pending. I insert into dirty_ directly and do not go through mark_dirty(), because that also raises revision_, and no value in memory has changed.

With that in place, the recovery in write_pending() is short: close the connection, move the file aside, call reopen(), and write once more. Closing must come first, because the file cannot be relied on to move while it is open. I also set retry_open_ at that moment. save() calls reopen() only when that flag is set, so without it a failed create would leave the store disconnected for good.

reopen() itself can meet a corrupt file too, when a store that has been running without a connection finally gets to its file. Today that only yields false, and the comment leaves moving files to open(). The reason for recovery is the same there: the values in memory stand, and waiting for the next open() throws them away. So that branch also moves the file aside and goes on to create a new one. I rewrite the comment to match.

Which errors qualify must be narrow, because replacing a sound file that is merely busy or read-only would be wrong. I accept just SQLITE_CORRUPT and SQLITE_NOTADB, compared on the low byte, so that an extended code such as 523 still reduces to 11. A constraint error or a missing table keeps its present treatment. The damaged file is never deleted, so a wrong diagnosis still leaves its contents on disk under the other name.

One loss has to be understood. load() skips rows that do not fit and leaves them out of values_, so they cannot be written to the new file. They remain only in the file that was moved aside. Copying them out of a database that has just reported corruption would mean trusting the pages that are in doubt, so I leave them there and say so in the comment on load().

A failing disk could damage each new file in turn, and every save would then leave another file behind. next_retry_ can hold this back without any new state. After a replacement it is set one minute ahead, and corruption found by write_pending() before then is an ordinary failed save with the connection kept open. If the file cannot be moved, the same delay applies, which keeps the store from reopening and failing at each save. If the move works but the new file cannot be created, there is no delay, since trying again is cheap and useful. The destructor clears next_retry_ before its last save, so a normal exit still gets its attempt.

For the code to write twice, the transaction has to be separate from the error report. The header stays as it is, so I cannot give the class another method, but the work needs only the handles, the two containers and the wipe flag. It becomes a function in the anonymous namespace that returns the SQLite code and fills in the message before the rollback can replace it. The SQL, the order of the steps and the bindings stay the same. Closing is now needed in three places, so the destructor and adopt() share one helper that leaves the handles null. That matters for the destructor, whose own save() may already have closed the connection.

Callers need no change. save() still returns true only when nothing is pending, so code such as CoinGrant that saves when has_pending_changes() is true works as before. What they can notice is a false that becomes true, a log line naming where the damaged file went, and more pending keys after a replacement that fails halfway. is_persistent() also turns false while the store has no connection.

A test should load two keys, damage the file so that a later write reports corruption, change one key and save. It should expect true, both values after a fresh open, and the damaged file still present beside the new one. A second test should open a store that can only read its file, delete the file, save, and expect every key to be back after reopening. Damage has to reach SQLite past its page cache, so the first test probably needs either a file large enough to force reads or a second connection; that still has to be checked. It is also worth asserting that revision() is the same before and after a recovering save.

@@ -4,7 +4,8 @@
  * in one transaction and forgets them only after the commit. A dirty key with no value in the map
  * means its row is to be deleted. open() fills the map from the file and picks a fallback when the
  * file is locked, unwritable or corrupt. A store without a connection still serves values, and
- * save() may connect it later through reopen().
+ * save() may connect it later through reopen(). When a save finds the file corrupt, the file is
+ * moved aside and every value in the map is written to a new one.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -40,6 +41,11 @@
 // How long a store waits before trying a file that another process held locked: each try
 // waits for the lock, which a save in the middle of play must not do every time.
 constexpr auto locked_retry_interval = std::chrono::seconds(5);
+
+// How long a save waits after replacing a corrupt file, or failing to move it, before it tries
+// that again: on a failing disk each new file may go bad too, and every save would leave one more
+// behind.
+constexpr auto replace_retry_interval = std::chrono::minutes(1);
 
 // A connection that can write the file: shared as usual, else under an exclusive lock,
 // which needs no -shm file (a nearly full disk cannot hold one). Null with the state and
@@ -67,6 +73,91 @@
   return {nullptr, shared.state(), shared.problem()};
 }
 
+// The types of the store's own containers, named here so that the functions below can take them.
+using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
+// True when the error is about the contents of the file, not about a lock, a full disk or missing
+// rights. The low byte is the primary code, so the extended codes of both errors count as well.
+bool is_corruption(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Statements go before the connection, because sqlite3_close refuses to close while any are left.
+// All three handles are null afterwards; passing handles that are null already does nothing.
+void close_connection(sqlite3*& db, sqlite3_stmt*& upsert, sqlite3_stmt*& erase) {
+  sqlite3_finalize(std::exchange(upsert, nullptr));
+  sqlite3_finalize(std::exchange(erase, nullptr));
+  sqlite3_close(std::exchange(db, nullptr));
+}
+
+// Moves away a file that a save found corrupt. The store must have closed its connection before.
+// Returns false with the reason in `error` when the file is still in place.
+bool move_corrupt_aside(const fs::path& file, const std::string& problem, std::string& error) {
+  const fs::path aside = PrefsFile::move_aside(file, error);
+  if (aside.empty()) return false;
+  log("prefs: a save found " + file.string() + " corrupt (" + problem + "); moved it to " + aside.string() +
+      ", the values in memory go to a new file");
+  return true;
+}
+
+// Binds the type name and the value, which are parameters 2 and 3 of the upsert.
+void bind_value(sqlite3_stmt* stmt, const Values::mapped_type& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
+    sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+  } else {
+    const auto& s = std::get<std::string>(value);
+    sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+}
+
+// Writes one row for each dirty key, or deletes the row when the key has no value. Stops at the
+// first error and returns its code, else SQLITE_OK.
+int write_rows(sqlite3_stmt* upsert, sqlite3_stmt* erase, const Values& values, const Keys& dirty) {
+  for (const std::string& key : dirty) {
+    auto it = values.find(key);
+    // Deleting a key that has no row also ends in SQLITE_DONE, so a key set and removed between
+    // two saves is no error.
+    sqlite3_stmt* stmt = it == values.end() ? erase : upsert;
+    // The bound texts point into the containers, which do not change until the statement is reset.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (it != values.end()) bind_value(stmt, it->second);
+    const int rc = sqlite3_step(stmt);
+    // A statement must be reset before it can be bound again for the next key. The result of the
+    // step is already kept in rc.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Runs the wipe and all key changes in one transaction, so the file gets either all of them or
+// none. Returns SQLITE_OK, or the code of the failure with SQLite's message in `detail`.
+int write_changes(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, bool wipe, const Values& values,
+                  const Keys& dirty, std::string& detail) {
+  // IMMEDIATE takes the write lock now, so a lock held by another process shows up before any row
+  // is changed.
+  int rc = exec(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK && wipe) rc = exec(db, "DELETE FROM prefs");
+  if (rc == SQLITE_OK) rc = write_rows(upsert, erase, values, dirty);
+  // With synchronous=FULL the commit returns only after the WAL is synced to disk.
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+  if (rc == SQLITE_OK) return rc;
+  // Copied first, because the rollback would replace the connection's message.
+  detail = sqlite3_errmsg(db);
+  // SQLite ends the transaction by itself after some errors, such as a full disk; a rollback is
+  // needed only while one is still open.
+  if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+  return rc;
+}
+
 // The text is fetched before its byte count, since fetching may convert the value and change its
 // length. Using the count keeps zero bytes inside a string, and SQL NULL becomes an empty string.
 std::string column_string(sqlite3_stmt* stmt, int column) {
@@ -90,11 +181,8 @@
     next_retry_ = {};
     save();
   }
-  // Statements go before the connection, because sqlite3_close refuses to close while any are
-  // left. Finalizing a null statement does nothing.
-  sqlite3_finalize(upsert_);
-  sqlite3_finalize(delete_);
-  if (db_) sqlite3_close(db_);
+  // The save above may have closed the connection already; its handles are null then.
+  close_connection(db_, upsert_, delete_);
 }
 
 // Takes ownership of `db` whatever the result: on failure it is closed here, and the store is back
@@ -110,10 +198,8 @@
   // The message belongs to the connection, so it has to be read before the connection is closed
   // below.
   log("prefs: could not prepare statements for " + file_.string() + " (" + sqlite3_errmsg(db_) + ")");
-  // Exchanging with null keeps the destructor from releasing the same handles again.
-  sqlite3_finalize(std::exchange(upsert_, nullptr));
-  sqlite3_finalize(std::exchange(delete_, nullptr));
-  sqlite3_close(std::exchange(db_, nullptr));
+  // This leaves the handles null, which keeps the destructor from releasing them again.
+  close_connection(db_, upsert_, delete_);
   return false;
 }
 
@@ -201,8 +287,8 @@
 }
 
 // Connects a store that has been running without its file. It does not load rows: the values in
-// memory stand, and the save() that called it writes the pending ones. A corrupt file only makes
-// it return false; moving files aside is left to open().
+// memory stand, and the save() that called it writes the pending ones. A corrupt file is moved
+// aside and replaced. Whenever a new file is created here, every value in memory becomes pending.
 bool KeyValueStore::reopen() {
   const auto now = std::chrono::steady_clock::now();
   // After a try that found the file locked at second 10, calls before second 15 return here
@@ -210,13 +296,28 @@
   if (now < next_retry_) return false;
   std::error_code ec;
   sqlite3* db = nullptr;
-  if (fs::exists(fs::symlink_status(file_, ec))) {
+  bool missing = !fs::exists(fs::symlink_status(file_, ec));
+  if (!missing) {
     Writable writable = open_for_writing(file_);
     db = writable.db;
-    // Only a locked file delays the next try, because only there does trying cost a wait; after
-    // other failures the next save tries again at once.
+    // Of the failures met here only a locked file delays the next try, because only there does
+    // trying cost a wait; after the others the next save tries again at once.
     if (writable.state == PrefsFile::State::in_use) next_retry_ = now + locked_retry_interval;
-  } else {
+    if (writable.state == PrefsFile::State::corrupt) {
+      std::string error;
+      if (!move_corrupt_aside(file_, writable.problem, error)) {
+        log_failure_once(FailureKind::other, "the file is corrupt and could not be moved aside: " + error);
+        return false;
+      }
+      missing = true;
+    }
+  }
+  if (missing) {
+    // A new file has no rows, so the values that were safe in the old one must be written too.
+    // They are marked before the file is created: if a later step fails, the next try may find the
+    // new file in place and could not tell that it lacks them. No value changes, so revision_
+    // stays.
+    for (const auto& entry : values_) dirty_.insert(entry.first);
     db = PrefsFile::create(file_).release();
   }
   if (!db || !adopt(db)) return false;
@@ -231,6 +332,7 @@
 
 // Returns false if the rows could not be read to the end, and values_ may then hold part of them.
 // Rows that do not fit are skipped with a log line but not marked dirty, so they stay in the file.
+// If a save replaces that file as corrupt, they are left in the one moved aside.
 bool KeyValueStore::load(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) return false;
@@ -361,7 +463,7 @@
 // dirty keys and the wipe flag stay, so the next call tries the same work again.
 bool KeyValueStore::save() {
   if (!db_ && !(retry_open_ && reopen())) {
-    // A store that could not write its file said so when it opened.
+    // A store that cannot write its file said so when it opened or when a save lost the file.
     if (!retry_open_ && file_.empty()) log_failure_once(FailureKind::memory_only, {});
     last_save_failed_ = true;
     return false;
@@ -373,15 +475,12 @@
   return true;
 }
 
-// Runs the wipe and all key changes in one transaction, so the file gets either all of them or
-// none. It leaves the pending marks to save().
+// Writes the pending changes, and replaces the file when it proves corrupt: the map holds every
+// loaded value, so a new file can be filled from it. Clearing the pending marks is left to save().
+// On failure the store may have lost its connection; retry_open_ is set then.
 bool KeyValueStore::write_pending() {
-  auto fail = [this](int rc) {
-    // Copied first, because the rollback would replace the connection's message.
-    std::string detail = sqlite3_errmsg(db_);
-    // SQLite ends the transaction by itself after some errors, such as a full disk; a rollback is
-    // needed only while one is still open.
-    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+  std::string detail;
+  auto fail = [this, &detail](int rc) {
     // The low byte is the primary code: the extended code 1034 (SQLITE_IOERR_FSYNC) becomes 10,
     // SQLITE_IOERR.
     int primary = rc & 0xff;
@@ -394,43 +493,31 @@
     return false;
   };
 
-  // IMMEDIATE takes the write lock now, so a lock held by another process shows up before any row
-  // is changed.
-  int rc = exec(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return fail(rc);
-  if (wipe_pending_ && (rc = exec(db_, "DELETE FROM prefs")) != SQLITE_OK) return fail(rc);
-  for (const std::string& key : dirty_) {
-    auto it = values_.find(key);
-    // Deleting a key that has no row also ends in SQLITE_DONE, so a key set and removed between
-    // two saves is no error.
-    sqlite3_stmt* stmt = it == values_.end() ? delete_ : upsert_;
-    // The bound texts point into our maps, which do not change until the statement is reset.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (it != values_.end()) {
-      const Value& v = it->second;
-      if (const int* i = std::get_if<int>(&v)) {
-        sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 3, *i);
-      } else if (const float* f = std::get_if<float>(&v)) {
-        sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-      } else {
-        const auto& s = std::get<std::string>(v);
-        sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      }
-    }
-    rc = sqlite3_step(stmt);
-    // A statement must be reset before it can be bound again for the next key. The result of the
-    // step is already kept in rc.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) return fail(rc);
-  }
-  // With synchronous=FULL the commit returns only after the WAL is synced to disk.
-  rc = exec(db_, "COMMIT");
-  if (rc != SQLITE_OK) return fail(rc);
-  return true;
+  int rc = write_changes(db_, upsert_, delete_, wipe_pending_, values_, dirty_, detail);
+  if (rc == SQLITE_OK) return true;
+  const auto now = std::chrono::steady_clock::now();
+  // While a connection is open, next_retry_ lies ahead only if a file was replaced a moment ago.
+  if (!is_corruption(rc) || now < next_retry_) return fail(rc);
+
+  // The connection must be closed before the file can move. From here on the store may end up
+  // without one, so later saves are allowed to go through reopen().
+  close_connection(db_, upsert_, delete_);
+  retry_open_ = true;
+  std::string error;
+  if (!move_corrupt_aside(file_, detail, error)) {
+    next_retry_ = now + replace_retry_interval;
+    detail += "; the corrupt file could not be moved aside: " + error;
+    return fail(rc);
+  }
+  // The file is gone now, so reopen() creates a new one and makes every value pending.
+  if (!reopen()) {
+    log("prefs: saving is off: could not create a new " + file_.string() + "; every save tries again");
+    return false;
+  }
+  next_retry_ = now + replace_retry_interval;
+  // Tried once only: if the new file fails too, the changes wait for the next save as usual.
+  rc = write_changes(db_, upsert_, delete_, wipe_pending_, values_, dirty_, detail);
+  return rc == SQLITE_OK || fail(rc);
 }
 
 // Each kind is logged once per store, so a full disk does not fill the log at every save, while a
